Several checks in the overlay tests can pass without the behaviour they describe. The fallback picture check accepts a warning symbol without pixels, the not-a-picture check does not notice when its file was not written, and the repaint check does not compare what the view received with the coordinator. The animation test does not look at the panel while it fades out, so a panel that vanished at once would pass. Tighten these checks, and cover a complete fade-out and a panel shown again during its fade-out. Keep every present check and leave the overlay code alone.

These tests share one weakness: some of their expectations are also met when the thing under test did nothing. A test like that stays green through the regression it is meant to catch. The overlay code itself gives me no reason to change it, so the work is to close the ways in which the checks pass for the wrong reason.

The first case is the fallback picture. The test loads "frame" from an empty folder, converts the result to a `QImage` and compares it with `PanelImages::missingSymbol().toImage()`. Two null `QImage` objects compare equal. If the symbol could not be produced, `load` would return a null pixmap, `missingSymbol` would return another, and the comparison would hold. Asserting first that `missing` is not null removes that route. I use a fatal assertion because `missing` is also the reference for a later comparison, which would mean nothing against a null image.

The second case is the file that is not a picture. The test streams text into a temporary `std::ofstream` and does not look at the result. If the write failed, the folder would still be empty, and loading "sayvelo" from it would give the warning symbol because the file is absent. That is the same result as for an unreadable file, so the expectation cannot tell the two situations apart. `TempDir` already has `write`, which returns the full path, and `read`, which returns the contents. Writing through one and reading back through the other proves that the text is on disk before `load` is called.

The following line, which adds ":/overlay" as a later folder, compares only the size with 156 × 124. A size alone does not say which picture came back, so I also require that this image differs from `missing`. I keep the size check because it is the more exact statement about the mascot. With the write going through `TempDir`, `std::ofstream` has no use left in this file, and the `<fstream>` include goes with it.

The third case is the observer in the repaint test. It sorts each notification into `repainted` or `ignored` by whether `inputRevision()` moved. The revision says that something reached the view, but not what. Suppose the container passed on the idle state while the coordinator went from recording to transcribing: the revision would still move, the change would land in `repainted`, and the sorting would be satisfied. The phases that a dictation merely passes through are exactly those that a check between two steps of the test easily misses.

The observer is the right place to compare values, because it runs at each notification and the container, registered earlier, has already handled the change. There I compare `view.state()` with the coordinator's `state()`, and `view.rms()` with its `rmsHistory()`. This holds for all kinds of change, not just state and level changes: a new text or a changed paste setting leaves the state and levels alone, so the view must still agree. Before the first level arrives, both lists should be empty. After the level of -20 dB, both should hold that one value.

The loop over `repainted` has a smaller weakness of the same kind. It checks that each entry is `State` or `RmsHistory`, and with no entries it checks nothing. The comment a few lines further on already recognises this problem for the other list and answers it with two `std::find` checks. I follow that pattern and require `Change::State` and `Change::RmsHistory` to be present in `repainted` before the loop runs. A small search helper would shorten the calls, but then the existing pair would look different from the new one or would have to be rewritten for no gain.

The fourth case is the fade-out. The animation test calls `panel.hide()`, advances the clock by 0.3 s in one step, and then expects the panel to be invisible and the view to be still. Its comment says that the panel stays visible until the fade ends, but no expectation covers that. Take a `hide` that ordered the window out immediately: the present lines would see an invisible panel and a stopped view after 0.3 s, and would pass. If `isVisible()` and `isAnimating()` are expected to be true straight after `hide()`, such a panel fails at once. The single step of 0.3 s stays, because it also pins the length of a fade-out begun while the panel is still fading in.

That test hides the panel before any time has passed, so it covers neither a fully shown panel nor the middle of a fade. I add a separate test for those rather than changing the timing of the present one. It shows the panel and advances 0.3 s, past the 0.25 s fade-in, then checks that no fade is running and that the view still animates. After `hide()` it advances 0.15 s and expects a visible, animating panel, then another 0.15 s and expects both to be over. The clock therefore reads 0.3, 0.45 and 0.6. The two halves add up to the whole 0.3 s, so a fade-out that ran longer would still be caught.

The other gap is a panel that is shown again while it fades out. `DictationOverlayPanel` promises that such a panel fades back in where it stands. A fade-out that was not cancelled would hide the panel during the next dictation and stop the wave. The second new test hides the panel at 0.3 s, shows it again at 0.45 s, and advances to 0.75 s. By then 0.45 s have passed since `hide()`, more than the 0.3 s of the abandoned fade-out, and 0.3 s since the second `show()`, more than a fade-in. The panel must be up, no longer fading, and animating.

I considered checking window opacity during the fades, but the subject here is when the view animates, and tying these tests to easing curves would make them break for unrelated reasons. Every new expectation about the fades goes through accessors that the overlay classes already offer. The fades run on the manual clock, so the new tests do not wait for real time. I also extend the comment above the tests, so that whoever adds a check here knows to rule out the empty case beside it.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 
 namespace sayvelo {
 namespace {
@@ -26,7 +25,8 @@
 // folders with a warning symbol as the last resort, and coordinator notifications pass through a
 // container into the view. The view's input revision tells whether a notification reached it, so
 // the tests compare revisions instead of pixels. Animation is tied to the panel being shown, and
-// lasts until its fade-out is over.
+// lasts until its fade-out is over. Where a check would also hold for an empty list, a picture
+// without pixels or a file that was never written, another check beside it rules that out.
 TEST(PanelImages, ComeFromTheResourcesAndFallBackToTheWarningSymbol)
 {
     test::qtTestApplication();
@@ -38,10 +38,15 @@
     const QString empty = QString::fromStdString(folder.path().string());
     // The list names only the empty folder, so the lookup has nowhere else to go.
     const QImage missing = PanelImages::load("frame", {empty}).toImage();
+    // Two null images compare equal, so a symbol that could not be made would pass below.
+    ASSERT_FALSE(missing.isNull());
     EXPECT_EQ(missing, PanelImages::missingSymbol().toImage());
 
-    // A file that is not a picture counts as missing; a later folder still serves.
-    std::ofstream(folder.path() / "sayvelo.png") << "not a picture";
+    // A file that is not a picture counts as missing; a later folder still serves. The file is
+    // read back first, since one that was never written would count as missing too.
+    const auto notAPicture = folder.write("sayvelo.png", "not a picture");
+    ASSERT_EQ(test::TempDir::read(notAPicture), "not a picture");
+    EXPECT_NE(PanelImages::load("sayvelo", {empty, ":/overlay"}).toImage(), missing);
     EXPECT_EQ(PanelImages::load("sayvelo", {empty}).toImage(), missing);
     EXPECT_EQ(PanelImages::load("sayvelo", {empty, ":/overlay"}).size(), QSize(156, 124));
 }
@@ -64,6 +69,10 @@
     std::vector<DictationCoordinator::Change> repainted, ignored;
     h.coordinator->addObserver([&](DictationCoordinator::Change change) {
         (view.inputRevision() != revision ? repainted : ignored).push_back(change);
+        // The revision tells that a change reached the view, not that it brought the right
+        // values. Compared here, the phases a dictation only passes through are covered too.
+        EXPECT_EQ(view.state(), h.coordinator->state()) << int(change);
+        EXPECT_EQ(view.rms(), h.coordinator->rmsHistory()) << int(change);
         // Taken anew after each notification, so a change is judged only by what happened since
         // the one before.
         revision = view.inputRevision();
@@ -85,6 +94,10 @@
     ASSERT_TRUE(h.stateIs(DictationState::idle()));
     EXPECT_FALSE(h.coordinator->lastText().empty());
 
+    // The loop over the repainted changes would pass on an empty list, so both kinds must have
+    // arrived.
+    EXPECT_NE(std::find(repainted.begin(), repainted.end(), Change::State), repainted.end());
+    EXPECT_NE(std::find(repainted.begin(), repainted.end(), Change::RmsHistory), repainted.end());
     for (auto change : repainted) {
         EXPECT_TRUE(change == Change::State || change == Change::RmsHistory) << int(change);
     }
@@ -110,11 +123,55 @@
     panel.show();
     EXPECT_TRUE(view->isAnimating());
     panel.hide();
+    // Hiding only begins the fade-out; a panel that vanished at once would fail here.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(view->isAnimating());
     // Runs the whole fade-out, since the panel stays visible until it ends.
     clock.advance(0.3);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(DictationOverlayContainerTest, AnimatesThroughTheWholeFadeOutOfAFullyShownPanel)
+{
+    DictationOverlayPanel panel(&clock);
+    panel.showDictation(*h.coordinator);
+    auto *view = panel.panel().findChild<DictationOverlayView *>();
+    ASSERT_NE(view, nullptr);
+    panel.show();
+    // Past the fade-in of 0.25 s: the animation does not end with the fade.
+    clock.advance(0.3);
+    EXPECT_FALSE(panel.isFading());
+    EXPECT_TRUE(view->isAnimating());
+
+    panel.hide();
+    // The two halves of the fade-out of 0.3 s.
+    clock.advance(0.15);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(view->isAnimating());
+    clock.advance(0.15);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(DictationOverlayContainerTest, GoesOnAnimatingWhenShownAgainDuringTheFadeOut)
+{
+    DictationOverlayPanel panel(&clock);
+    panel.showDictation(*h.coordinator);
+    auto *view = panel.panel().findChild<DictationOverlayView *>();
+    ASSERT_NE(view, nullptr);
+    panel.show();
+    clock.advance(0.3);
+    panel.hide();
+    clock.advance(0.15);
+    panel.show();
+    // Longer than the new fade-in and than what was left of the fade-out, which must not hide
+    // the panel any more.
+    clock.advance(0.3);
+    EXPECT_FALSE(panel.isFading());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(view->isAnimating());
+}
+
 } // namespace
 } // namespace sayvelo
